The swap tests exercise a single pair of slots in one direction. A wrong bound or an off-by-one at another slot, such as the last of the week, would pass them. They also don't check that the choice of selected and target makes no difference, that repeating an accepted swap undoes it, or what happens when two records bear one teacher's name. The test for slots outside the week runs on empty weeks and checks just the returned rule. Please cover these cases, so that changes to the swap rules can be made safely.

The table loop makes one call per row, `swapCells(classWeek, weeks, Selected, Target)`, and compares the returned rule and the resulting cells. The opening comment says it openly: the two swapped slots are the same in every row. That keeps the rows easy to read, but it means the table varies what stands in the cells and never where the cells are. The position and direction of the swap are therefore hardly tested, although `swapCells` takes both slots as parameters.

The contract in `adjust/lesson_swap.h` promises more than that. The acceptance condition treats both cells alike: each teacher has to be free at the other cell's slot, or both lessons belong to the same teacher. It also says that a teacher's entry is looked up in the first record bearing the name, and that every record of the two teachers follows an accepted swap. These promises are worth pinning down, because a rewrite of the function could break any of them without disturbing the present rows.

I start with direction. Because the condition is symmetric, calling `swapCells` with `Target` first and `Selected` second must return the same rule and leave the same weeks. Every row already supplies the input for this check, so I run the mirrored call inside the existing loop on fresh copies of `classBefore` and `weeksBefore`. Adding mirrored rows by hand would nearly double the table, and each pair of rows would have to be kept in step.

The mirrored call comes before the branch for refused rows, so it applies to those as well. That matters because a clash test written for one teacher and forgotten for the other shows up most clearly in a refusal. The class weeks are compared as stored bytes, since the two cells just change places. The teacher weeks are compared through `entriesOf`, because the contract doesn't say how a vacated slot is blanked, and the test shouldn't rest on a detail that the contract leaves open.

The second property is reversal. After an accepted swap, each entry has left its old slot, so both teachers are free for the way back, and a second call has to give the same rule and restore the starting state. In the case of two lessons of one teacher, the first call turns 语文 at slot 2 and 作文 at slot 9 into 作文 at 2 and 语文 at 9. The second call has to return `ExchangedEntries` again and put both lessons back. I place this check at the end of the loop, which refused rows never reach because of the `continue`.

Two records with one name fit the table as ordinary rows. In the first new row, 王芳 has two like records with 语文 at slot 2, and 李明 stands between them. The expected list is `王芳:9=语文/2101`, `李明:2=数学/2101`, `王芳:9=语文/2101`. An implementation that stops after the first match would leave a 王芳 entry at slot 2 in the last record, and the comparison with `entriesAfter` would fail. A second row does the same for two lessons of one teacher.

A third row pins the lookup itself. The first 王芳 record is busy at the target slot with class 2102 while the second is free there, and the answer must be `Refused`. I deliberately leave out the opposite arrangement, where the first record is free and a later one is busy. The contract implies that such a swap is accepted, but it doesn't settle what the later record should then hold, so a test would be inventing a rule.

For position I want a separate test, because the table's expected texts contain literal slot numbers. Turning those into templates would make each row harder to read, which is the table's main virtue. The new test walks `selected` from 1 to `SlotsPerWeek` and takes `selected % SlotsPerWeek + 1` as the target. Slot 1 is paired with 2, and slot 49 gives 49 % 49 + 1, which is 1. Every slot thus serves once as the selected and once as the target slot, and the two limits of the week meet in one pair.

Neighbouring slots are the sharpest choice only if the surroundings matter, so the teachers' weeks in that test are as full as they can be. A small helper, `weekFreeAt`, gives a teacher the lesson of class 2101 at one slot and lessons for class 2102 everywhere else, with a single free slot. With `selected` at 49, 王芳 is free at slot 1 alone and 李明 at slot 49 alone. If the lookup were one slot off, it would meet another lesson and the swap would be refused instead of returning `MovedEntries`.

The same helper also provides the refusing case. A `freeSlot` of 0 matches no slot, so 王芳 has all 49 slots occupied and the swap must be refused although 李明 could take the selected slot. I run this call first and check that the class week is unchanged, then replace the teacher weeks with those that do have the gap. For each pair, the two answers thus differ because of one teacher cell, which makes a failure easy to interpret.

The test for slots outside the week is weaker than its name suggests. It passes a default-constructed `WeekCells` and no teacher weeks, and looks only at the return value. With `{2, 50}`, a version that changed slot 2 before noticing the bad target could still return `Refused` and pass. I fill slots 1, 2 and 9, the valid partners in its three pairs, and compare the whole class week after each call. The teacher list stays empty, so a clash still can't be the reason for the refusal.

Three tests now need a class week with a few lessons in otherwise blank cells. The loop builds one by hand, so I move that into `classWeekOf`, which takes `LessonsBySlot` and uses `cellOf` for each lesson. The blank cells keep the full `ClassCellWidth`, and an `Empty` lesson still becomes a wholly blank cell, so the present rows run on the same input as before. Element 0 stays as constructed, as it does now.

Some comments have to follow. The opening one counts two tests and describes the fixed slots as the whole picture, so it has to mention the walk over the week. The comment above the table should say that each row also runs with the slots exchanged and that an accepted row is swapped back, because someone adding a row has to know that it must satisfy those checks too.

What remains to be verified is that the implementation keeps to its contract in the new cases, above all for repeated names. I derive every expectation from the contract or from the present rows, so a failure would probably point to a real deviation rather than to a wrong test. The additional cost is small: the walk makes two calls for each of 49 slots, entirely in memory and without a table file.

@@ -2,9 +2,9 @@
  * Checks the swap rules on in-memory weeks, without any table file. Readable lessons are turned
  * into fixed-width GBK cells, swapCells changes the class week and the teacher weeks in place, and
  * the result is turned back into text for comparison. A rule table covers the pairings of taught,
- * teacherless and empty cells, and a second test covers slot numbers outside the week. The two
- * swapped slots are the same in every row of the table, so rows differ just in what stands there
- * and in what the teachers do elsewhere.
+ * teacherless and empty cells. The two swapped slots are the same in every row of the table, so
+ * rows differ just in what stands there and in what the teachers do elsewhere. A second test takes
+ * one pairing through all slots of the week, and a third covers slot numbers outside the week.
  */
 #include "adjust/lesson_swap.h"
 #include "tests/adjust/timetable_fixture.h"
@@ -44,6 +44,16 @@
     return weeks;
 }
 
+// The lessons of a teacher with one gap in the week: class 2101 at `ownSlot`, class 2102 at every other
+// slot but `freeSlot`. A `freeSlot` of 0 leaves no gap.
+LessonsBySlot weekFreeAt(const std::string& course, int ownSlot, int freeSlot) {
+    LessonsBySlot lessons;
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+        if (slot != freeSlot)
+            lessons[slot] = Lesson{course, slot == ownSlot ? "2101" : "2102"};
+    return lessons;
+}
+
 // Every entry as "record name:slot=course/class", in record and slot order.
 std::vector<std::string> entriesOf(const std::vector<TeacherWeek>& weeks) {
     std::vector<std::string> entries;
@@ -67,11 +77,22 @@
     return classCell(gbk(lesson.course), gbk(lesson.partner));
 }
 
+// The week of a class with the given lessons, blank cells of full width at the other slots.
+WeekCells classWeekOf(const LessonsBySlot& lessons) {
+    WeekCells week;
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+        week[static_cast<std::size_t>(slot)] = std::string(ClassCellWidth, ' ');
+    for (const auto& [slot, lesson] : lessons)
+        week[static_cast<std::size_t>(slot)] = cellOf(lesson);
+    return week;
+}
+
 const Lesson Empty{};
 
 // Each row: the selected cell (slot 2) and the target cell (slot 9) of class 2101, the teacher timetables,
 // whether the swap is accepted and how, and what both cells and every teacher entry hold afterwards. A
-// refused row expects everything as before.
+// refused row expects everything as before. Each row also runs with the two slots exchanged in the call,
+// which must make no difference, and an accepted row is swapped back to where it began.
 TEST(LessonSwapTest, TheRuleTable) {
     // In the first row 王芳 goes from slot 2 to 9 and 李明 from 9 to 2; his lesson for 2102 at slot 3
     // doesn't clash, so both entries move and that one stays. Had it stood at slot 2, the swap
@@ -202,20 +223,47 @@
          "",
          "语文/王芳",
          {"王芳芳:9=语文/2102", "王芳:9=语文/2101"}},
+        {"two like records of one teacher both follow the lesson",
+         {"语文", "王芳"},
+         {"数学", "李明"},
+         {{"王芳", {{Selected, {"语文", "2101"}}}},
+          {"李明", {{Target, {"数学", "2101"}}}},
+          {"王芳", {{Selected, {"语文", "2101"}}}}},
+         SwapRule::MovedEntries,
+         "数学/李明",
+         "语文/王芳",
+         {"王芳:9=语文/2101", "李明:2=数学/2101", "王芳:9=语文/2101"}},
+        {"two lessons of one teacher who has two like records",
+         {"语文", "王芳"},
+         {"作文", "王芳"},
+         {{"王芳", {{Selected, {"语文", "2101"}}, {Target, {"作文", "2101"}}}},
+          {"王芳", {{Selected, {"语文", "2101"}}, {Target, {"作文", "2101"}}}}},
+         SwapRule::ExchangedEntries,
+         "作文/王芳",
+         "语文/王芳",
+         {"王芳:2=作文/2101", "王芳:9=语文/2101", "王芳:2=作文/2101", "王芳:9=语文/2101"}},
+        {"the first of a teacher's two records is busy at the target slot",
+         {"语文", "王芳"},
+         Empty,
+         {{"王芳", {{Selected, {"语文", "2101"}}, {Target, {"语文", "2102"}}}},
+          {"王芳", {{Selected, {"语文", "2101"}}}}},
+         SwapRule::Refused},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        WeekCells classWeek;
-        for (int slot = 1; slot <= SlotsPerWeek; ++slot)
-            classWeek[static_cast<std::size_t>(slot)] = std::string(ClassCellWidth, ' ');
-        classWeek[Selected] = cellOf(each.selected);
-        classWeek[Target] = cellOf(each.target);
+        WeekCells classWeek = classWeekOf({{Selected, each.selected}, {Target, each.target}});
         // Both copies must be taken before the call, since swapCells works on the originals.
         const WeekCells classBefore = classWeek;
         std::vector<TeacherWeek> weeks = teacherWeeks(each.teachers);
         const std::vector<TeacherWeek> weeksBefore = weeks;
 
         EXPECT_EQ(swapCells(classWeek, weeks, Selected, Target), each.rule);
+        // The same two cells with their parts exchanged.
+        WeekCells mirroredClassWeek = classBefore;
+        std::vector<TeacherWeek> mirroredWeeks = weeksBefore;
+        EXPECT_EQ(swapCells(mirroredClassWeek, mirroredWeeks, Target, Selected), each.rule);
+        EXPECT_EQ(mirroredClassWeek, classWeek);
+        EXPECT_EQ(entriesOf(mirroredWeeks), entriesOf(weeks));
         if (each.rule == SwapRule::Refused) {
             EXPECT_EQ(classWeek, classBefore);
             EXPECT_EQ(weeks, weeksBefore);
@@ -233,6 +281,37 @@
             }
         }
         EXPECT_EQ(entriesOf(weeks), each.entriesAfter);
+        // The way back is free after any accepted swap, so a second one restores the beginning.
+        EXPECT_EQ(swapCells(classWeek, weeks, Selected, Target), each.rule);
+        EXPECT_EQ(classWeek, classBefore);
+        EXPECT_EQ(entriesOf(weeks), entriesOf(weeksBefore));
+    }
+}
+
+// Each slot is swapped with the next one, and the last with the first. The teachers' weeks are full but
+// for the one slot that the swap needs, so looking one slot too far meets another lesson.
+TEST(LessonSwapTest, EverySlotOfTheWeekTakesPart) {
+    for (int selected = 1; selected <= SlotsPerWeek; ++selected) {
+        const int target = selected % SlotsPerWeek + 1;
+        SCOPED_TRACE(std::to_string(selected) + " " + std::to_string(target));
+        const WeekCells classBefore =
+            classWeekOf({{selected, {"语文", "王芳"}}, {target, {"数学", "李明"}}});
+        WeekCells classWeek = classBefore;
+
+        // Without a gap in the week of 王芳 the swap is refused, although 李明 is free.
+        std::vector<TeacherWeek> weeks = teacherWeeks({{"李明", weekFreeAt("数学", target, selected)},
+                                                       {"王芳", weekFreeAt("语文", selected, 0)}});
+        EXPECT_EQ(swapCells(classWeek, weeks, selected, target), SwapRule::Refused);
+        EXPECT_EQ(classWeek, classBefore);
+
+        weeks = teacherWeeks({{"李明", weekFreeAt("数学", target, selected)},
+                              {"王芳", weekFreeAt("语文", selected, target)}});
+        const std::vector<TeacherWeek> weeksAfter =
+            teacherWeeks({{"李明", weekFreeAt("数学", selected, target)},
+                          {"王芳", weekFreeAt("语文", target, selected)}});
+        EXPECT_EQ(swapCells(classWeek, weeks, selected, target), SwapRule::MovedEntries);
+        EXPECT_EQ(classWeek, classWeekOf({{selected, {"数学", "李明"}}, {target, {"语文", "王芳"}}}));
+        EXPECT_EQ(entriesOf(weeks), entriesOf(weeksAfter));
     }
 }
 
@@ -240,12 +319,16 @@
 // target, 50 as the target with a valid selection.
 TEST(LessonSwapTest, SlotsOutsideTheWeekAreRefused) {
     // With no teacher weeks at all, no clash can be the cause of a refusal, which leaves the slot
-    // numbers.
-    WeekCells classWeek;
+    // numbers. The valid slot of each pair holds a lesson, so a half-done swap would show.
+    const WeekCells classBefore =
+        classWeekOf({{1, {"语文", "王芳"}}, {2, {"数学", "李明"}}, {9, {"体育", "赵强"}}});
+    WeekCells classWeek = classBefore;
     std::vector<TeacherWeek> weeks;
-    for (const auto& [selected, target] : {std::pair{0, 9}, {2, 50}, {-1, 1}})
+    for (const auto& [selected, target] : {std::pair{0, 9}, {2, 50}, {-1, 1}}) {
         EXPECT_EQ(swapCells(classWeek, weeks, selected, target), SwapRule::Refused)
             << selected << " " << target;
+        EXPECT_EQ(classWeek, classBefore) << selected << " " << target;
+    }
 }
 
 } // namespace
